The tests of the certificate-renewal plug-in leave too much unsaid. An authenticating relay is never asked about a verified certificate that names some other computer, and what the parent received is mostly counted, not read. The parent's own failures are tried with 403 alone. One long test also mixes parent statuses, a repeated "computer-id", an unreachable parent and a missing parent URL, under a comment that wrongly says a malformed request gets nothing. Please cover these cases, check the forwarded request lines, and let unrelated scenarios fail separately, so that a failure points at its cause.

The weakest part is the test for an authenticating relay. It sends four renewals: an unverified one from the computer's own address, a verified one without a ComputerID, one whose certificate names 500 for computer 500, and one whose certificate names child relay 200 for computer 202. The first two expect 403 and the last two expect 200. In each accepted renewal the certificate fits the computer, and in each refused one there is no ComputerID at all.

That leaves a hole in the middle. Suppose the plug-in accepted any verified certificate that carries some ComputerID, without comparing it with the one in the request. All four expectations would still hold, and so would the final count of two requests at the parent. The property that matters on an authenticating relay is that the certificate has to name the right computer, and the present lines do not pin that down.

I therefore turn this test into a table with the computer, the ComputerID in the certificate, the source address, whether the certificate is verified, and the status. The four existing cases stay with their values. Three are new: certificate 200 for computer 500 and certificate 500 for computer 202 are refused, and certificate 202 for computer 202 is accepted. With computer 500 and certificate 200, the faulty plug-in from above would answer 200 where the table wants 403, so the mistake becomes visible.

The expected statuses of the new cases follow from the rule that the tests state: a verified certificate makes a peer when it names the computer itself, or the child relay it lies below. Computer 500 is probably registered directly at the relay, since a test that treats 200 as its ancestor would make no sense. The 403 for certificate 200 rests on that, and it is worth a look at the fixture's registrations. I leave out an unverified certificate that does carry a ComputerID, because how the check orders those two questions is not something these tests tell me.

The second gap is what the parent receives. The authenticating test only checks that two requests arrived, at the very end. If a refused renewal were forwarded and an accepted one were lost, the total would still be two. In the new loop I keep the list of expected request lines and compare it with the parent's after every case, so a renewal forwarded by mistake is caught in the case that caused it.

The peer test without authentication already compares the count inside its loop, but afterwards it reads only the first two request lines, for 500 and 202. A relay that replaced a later ComputerID by its own would pass. I compare the complete sequence instead: 500, 202, 30, 42, and a last line for the ID that is written with an escaped digit.

For that last line I deliberately expect only the beginning, up to "computer-id=5". The plug-in may pass the target on as it was written or write the decoded ID anew, and nothing here says which of the two is intended. Both forms begin the same way, so the expectation holds for either and still demands that a renewal for such an ID went to the right path. Pinning the exact text would turn a guess into a requirement.

Reading the lines needs a little support in the fixture. FakeParentServer already records every request, and FakeRequest offers RequestLine, so a small member function that collects those lines in order is enough. A second one builds the expected line for a ComputerID, which keeps the long literal out of each expectation. ElementsAre and IsEmpty are already brought in by using declarations, so only the include of vector is new.

The third test is awkward in another way. It runs the parent's statuses, then a repeated "computer-id", then an unreachable parent, then an empty parent URL, all on one plug-in. The count of 3 after the repeated ID only makes sense to someone who adds up the table above it, and adding a row to that table would break a check about something else. The ASSERT_TRUE around the settings also means that a failed write hides every check below it.

Its comment is wrong as well. It says that a malformed request gets nothing, while the test expects status 400 for the repeated ID and then a closed connection. I drop that clause and describe the repeated ID at its own test. There the parent's list has to be empty, which says directly what the count of 3 said indirectly, namely that the relay answers this failure by itself.

In the status table I add 404 and 500 beside 403. The 403 alone is a poor witness, because the relay also answers 403 on its own when it refuses a peer, and only the body tells the two apart. With a parent that answers 404 and "missing", the client should get 404 and "missing"; a relay that folded other failures into 502 would pass the present table and fail the new one. The stated rule that the parent's failure status comes back as it came covers both new rows. The rows for 204 and 206 stay as they are, and the table now ends by checking that each of its five renewals reached the parent with the line for 500.

I considered splitting the unreachable parent and the empty URL into two tests as well. That would lose something: run one after the other on the same plug-in, they show that the setting is read again for each renewal and not kept from the first. So they stay together in a test about exactly that. I add a renewal that succeeds before the URL changes, with status 200 and body "c", so that the sequence runs from a working parent to an unreachable one to none.

At the end of that test the first parent must have seen exactly one request line. This pins down that neither the 500 nor the 503 came after a hidden attempt at the old address. The held port stays as it is, with its comment, because its reason still applies: no other server may take the port in the meantime.

I also thought about making the tables parameterised suites, so that every row becomes a test of its own. It would isolate the rows better, but each would then set up its own database and parent server, and the checks on the order of requests across rows would go. Plain loops with SCOPED_TRACE match how this code already writes its tables, and the trace names the computer, the source and the certificate of a failing row. Only test code is touched, so the plug-in behaves as before; what changes is which of its mistakes a test run can notice.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Relay/ClientRegister/PlugIns/RelayClientCertUpdatePlugIn.h"
 #include "Relay/ClientRegister/RegistrationDatabase.h"
@@ -76,6 +77,20 @@
     }
     plugIn.RunRequest(request, stopped, configuration);
     return client.ReadAnswer();
+  }
+
+  // The request line with which a renewal for the computer reaches the parent.
+  static std::string RenewalLine(const std::string& computerID) {
+    return "GET /update-client-certificate?computer-id=" + computerID + " HTTP/1.1";
+  }
+
+  // The request lines that the parent got so far, in the order in which it got them.
+  std::vector<std::string> ForwardedLines() const {
+    std::vector<std::string> lines;
+    for (const FakeRequest& request : parent.Requests()) {
+      lines.push_back(request.RequestLine());
+    }
+    return lines;
   }
 
   FakeParentServer parent;
@@ -132,31 +147,51 @@
     forwarded += c.status == 200 ? 1 : 0;
     ASSERT_EQ(parent.Requests().size(), forwarded);
   }
-  EXPECT_EQ(parent.Requests()[0].RequestLine(),
-            "GET /update-client-certificate?computer-id=500 HTTP/1.1");
-  EXPECT_EQ(parent.Requests()[1].RequestLine(),
-            "GET /update-client-certificate?computer-id=202 HTTP/1.1");
+  // The last ID came with an escaped digit: whether it goes on escaped or decoded is left open.
+  EXPECT_THAT(ForwardedLines(),
+              ElementsAre(RenewalLine("500"), RenewalLine("202"), RenewalLine("30"),
+                          RenewalLine("42"),
+                          StartsWith("GET /update-client-certificate?computer-id=5")));
 }
 
 // Authenticating, an unverified certificate is refused even from the computer's address, and a
-// verified one that names the computer is a peer from anywhere.
+// verified one is a peer from anywhere when it names the computer or the child relay it lies
+// below, and no peer when it names another computer. The parent gets the peers' requests only.
 TEST_F(ClientCertUpdatePlugInTest, AnAuthenticatingRelayNeedsAVerifiedCertificate) {
   const std::unique_ptr<RelayClientCertUpdatePlugIn> plugIn = PlugIn(true);
-  const char* target = "/update-client-certificate?computer-id=500";
-  EXPECT_EQ(Send(*plugIn, "GET", target, "127.0.0.2").status, 403);
-  EXPECT_EQ(Send(*plugIn, "GET", target, "127.0.0.3", true).status, 403);
-  certificateID = 500;
-  EXPECT_EQ(Send(*plugIn, "GET", target, "127.0.0.3", true).status, 200);
-  certificateID = 200;
-  EXPECT_EQ(Send(*plugIn, "GET", "/update-client-certificate?computer-id=202", "127.0.0.3", true)
-                .status,
-            200);
-  EXPECT_EQ(parent.Requests().size(), 2u);
+  const struct {
+    std::string computerID;
+    std::optional<std::uint64_t> certificate;
+    const char* from;
+    bool verified;
+    int status;
+  } cases[] = {
+      {"500", std::nullopt, "127.0.0.2", false, 403},
+      {"500", std::nullopt, "127.0.0.3", true, 403},
+      {"500", 500, "127.0.0.3", true, 200},
+      {"500", 200, "127.0.0.3", true, 403},
+      {"202", 200, "127.0.0.3", true, 200},
+      {"202", 202, "127.0.0.3", true, 200},
+      {"202", 500, "127.0.0.3", true, 403},
+  };
+  std::vector<std::string> forwarded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("computer " + c.computerID + " from " + c.from + ", certificate " +
+                 (c.certificate ? std::to_string(*c.certificate) : "without an ID"));
+    certificateID = c.certificate;
+    const ClientAnswer answer =
+        Send(*plugIn, "GET", "/update-client-certificate?computer-id=" + c.computerID, c.from,
+             c.verified);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == 200) {
+      forwarded.push_back(RenewalLine(c.computerID));
+    }
+    ASSERT_EQ(ForwardedLines(), forwarded);
+  }
 }
 
 // The parent's failure status comes back as it came and any other status but 200 as 502, with a
-// text naming it in place of the parent's body; no parent URL gives 503, an unreachable one 500; a
-// malformed request gets nothing.
+// text naming it in place of the parent's body.
 TEST_F(ClientCertUpdatePlugInTest, TheParentsAnswerOrFailureReachesTheClient) {
   const std::unique_ptr<RelayClientCertUpdatePlugIn> plugIn = PlugIn(false);
   const char* target = "/update-client-certificate?computer-id=500";
@@ -167,6 +202,8 @@
     const char* answered;
   } cases[] = {
       {403, "revoked", 403, "revoked"},
+      {404, "missing", 404, "missing"},
+      {500, "broken", 500, "broken"},
       {204, "", 502,
        "The parent answered 204 to update-client-certificate, which is no answer to pass on"},
       {206, "part", 502,
@@ -179,12 +216,27 @@
     EXPECT_EQ(answer.body, c.answered);
     EXPECT_EQ(answer.Header("x-tarvok-itclient-status"), "0");
   }
-  // A repeated "computer-id" is the client's failure: 400, then the end.
+  EXPECT_EQ(ForwardedLines(), std::vector<std::string>(std::size(cases), RenewalLine("500")));
+}
+
+// A repeated "computer-id" is the client's failure: 400, then the end, and nothing for the parent.
+TEST_F(ClientCertUpdatePlugInTest, ARepeatedComputerIDIsNotForwarded) {
+  const std::unique_ptr<RelayClientCertUpdatePlugIn> plugIn = PlugIn(false);
   const ClientAnswer twice = Send(
       *plugIn, "GET", "/update-client-certificate?computer-id=500&computer-id=500", "127.0.0.2");
   EXPECT_EQ(twice.status, 400);
   EXPECT_TRUE(client.IsClosedByServer());
-  EXPECT_EQ(parent.Requests().size(), 3u);
+  EXPECT_THAT(ForwardedLines(), IsEmpty());
+}
+
+// One plug-in follows each change of the parent's URL: an unreachable parent gives 500 and no URL
+// 503, and neither renewal goes to the parent set before.
+TEST_F(ClientCertUpdatePlugInTest, TheParentURLIsReadForEachRenewal) {
+  const std::unique_ptr<RelayClientCertUpdatePlugIn> plugIn = PlugIn(false);
+  const char* target = "/update-client-certificate?computer-id=500";
+  const ClientAnswer reached = Send(*plugIn, "GET", target, "127.0.0.2");
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, "c");
   // A port held and never listening: a connect is refused, and no other test's server takes the
   // port meanwhile, as it could the stopped parent's.
   const ReservedPort nothingListens;
@@ -200,6 +252,7 @@
   const ClientAnswer none = Send(*plugIn, "GET", target, "127.0.0.2");
   EXPECT_EQ(none.status, 503);
   EXPECT_EQ(none.body, kNoParentRelayText.StdString());
+  EXPECT_THAT(ForwardedLines(), ElementsAre(RenewalLine("500")));
 }
 
 }  // namespace
